The dataset model fails silently. When a column names a field the loaded dataset lacks, when the row count announced to views drifts from the dataset's after an insert or removal, or when an edit lands on another row than the view asked for, the log says nothing. setData() also returns false, or lets an exception through, without saying why.

Those three mismatches should appear as warnings by default. Refused and failed edits, resets, row changes and loss of the dataset should be traceable on request. Cell values must stay out of the log, and results and exceptions must not change.

The model sits between a dataset's signals and the Qt views, and most of what can go wrong there leaves no trace. A refused edit is a plain `return false`, an edit on the wrong record still returns true, and a count that has drifted is passed on to the views as it is. Anyone looking at a grid that misbehaves has to put a breakpoint in this class to learn which of these happened.

`setData()` is the clearest case. Its first condition joins four tests: an invalid index, a dataset that is gone, a row at or past `m_rows`, and flags that allow neither editing nor checking. Three further exits follow, for a field that is not found, for the wrong role on a check-box column and for the wrong role on any other column. All seven causes give the caller the same `false`.

I split the first condition into separate tests in the same order, so `flags()` is still called only once the index, the dataset and the row have passed. Each exit goes through a small local lambda, `refuse`, which writes a debug message and returns false. When the flags forbid the edit, `readOnlyReason()` says whether the field is missing, the column is read-only or the field is read-only. `flags()` is virtual, so a subclass can forbid an edit for reasons of its own, and a last general text covers that.

Take a call with `Qt::Checked` and `Qt::CheckStateRole` on a writable text column at row 0. Today it passes the flags test, reaches the final `else` and returns false with no explanation. With the new lines it takes the same path and returns the same false, but with debug output on, the log names the model, row 0 and the field, and says that the column is set only through `Qt::EditRole`.

The second part of `setData()` worries me more. It moves the dataset when `currentRow()` differs from the requested row and then calls `edit()` without looking at where the dataset ended up. The comment there says that moving posts or cancels an edit in progress and that hooks run, so the current row afterwards is not guaranteed to be the requested one. Suppose the view asks for row 8 and the dataset settles on row 6. Today the value goes into row 6 and the method returns true in silence. The new lines compare the rows again after the move and warn that the cell of row 8 is about to be set on row 6 instead.

I considered refusing the edit in that situation. That would change what callers get back, and a hook that reorders the records might legitimately leave the intended record on another row. Whether to refuse is a separate decision, and a warning gives the evidence for it without altering any outcome.

Moving, editing, setting and posting can all throw, since a dataset hook that throws stops the operation. A `step` variable records which of the four is under way, and a `catch (...)` block logs it and rethrows with a bare `throw`, so the same exception reaches the caller. I log this at debug level, because a `beforePost` hook that rejects a record is ordinary validation and not a fault of the model. The message leaves out the exception's text, which the code that finally handles it is better placed to report.

Hooks also limit what is safe to use afterwards. The existing comment already copies `postOnChange` early because a hook may change the columns and leave `col` dangling. For the same reason I build the text that identifies the cell before the dataset is touched, and nothing after the move reads `this` or `col`. The price is one short string per accepted edit even when debug output is off, which is negligible beside the edit itself.

In the constructor, `rowInserted` raises `m_rows` by one and `rowRemoved` lowers it by one, and neither looks at the dataset. Row signals are held back while controls are disabled, so when one arrives the two counts ought to agree. The check compares them after the adjustment and before `endInsertRows()` or `endRemoveRows()`, so the warning comes before any view reacts. If the model goes from 10 to 11 while the dataset holds 12 records, today the views simply believe 11; the new lines still announce 11 but report both numbers. I do not correct `m_rows` there, because a count that jumps by more than the one announced row would break the promise made by the begin call.

`rowChanged` drops a row outside the known range and also drops everything when the model has no columns. The second case is harmless and stays silent. The first may point to a drift, so I separate it and trace it at debug level, still without emitting `dataChanged`.

For missing fields I report from three moments: after a dataset reset, after `setColumns()`, and after `addColumn()` for the new column only. Putting the report inside `resync()` looks tempting, but `addColumn()` calls `resync()` too, so one bad column followed by five good ones would be reported six times. Each report is a single line listing every missing name. A screen that resets often will repeat it, which I accept because the mismatch persists.

The report is skipped while the dataset holds no records. Screens may well set up columns before opening the dataset, when the fields are naturally absent, and warning then would be noise. The consequence is that a missing field on an empty result is not reported until a later reset finds records. At least one screen derives its own model from this class; if it fills columns that have no dataset field, it will be warned as well, and that still has to be checked.

I use a `QLoggingCategory`, which comes with QtCore, with `QtWarningMsg` as its threshold, so the details stay off until someone enables the `zorla.db.datasetmodel` category. A plain `qWarning()` could not be filtered by area, and a plain `qDebug()` for each row signal would swamp the log. Messages carry row numbers, counts and field names but no cell values, since records may hold data that does not belong in a log. The model is identified by its object name, then the dataset's, then the class of its owner, because the model and the dataset may both be unnamed.

Tests can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the missing-field warning: a dataset with records and a column for an absent field gives one warning, and the same column on an empty dataset gives none. A `beforePost` hook that throws on a `postOnChange` column should still deliver its exception to the caller of `setData()`. The existing check that `setData()` refuses `Qt::CheckStateRole` on an ordinary column must keep passing as it stands.

@@ -9,7 +9,77 @@
 #include "db/DataSet.h"
 #include "db/DisplayFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorla {
+
+namespace {
+
+// Warnings are on by default; the rest is for tracing a grid that misbehaves and is turned on with
+// the logging rule "zorla.db.datasetmodel.debug=true". Messages give rows, counts and field names,
+// never the value of a cell.
+Q_LOGGING_CATEGORY(lcDataSetModel, "zorla.db.datasetmodel", QtWarningMsg)
+
+// The model's object name, else the dataset's, else the class of the object that owns the model.
+QString modelName(const DataSetModel *model)
+{
+    if (!model->objectName().isEmpty())
+        return model->objectName();
+    const DataSet *ds = model->dataSet();
+    if (ds && !ds->objectName().isEmpty())
+        return ds->objectName();
+    const QObject *owner = model->QObject::parent();
+    return QString::fromLatin1(owner ? owner->metaObject()->className() : "DataSetModel");
+}
+
+QString describeCell(const DataSetModel *model, int row, const QString &field)
+{
+    return QStringLiteral("%1 row %2, field %3").arg(modelName(model), QString::number(row), field);
+}
+
+// Without records there is no cell to miss a value, and the dataset may simply not be open yet.
+void reportMissingFields(const DataSetModel *model, int fromColumn = 0)
+{
+    const DataSet *ds = model->dataSet();
+    if (!ds || ds->recordCount() == 0)
+        return;
+    QStringList missing;
+    const QVector<DataSetModel::Column> &columns = model->columns();
+    for (int c = fromColumn; c < columns.size(); ++c) {
+        if (!ds->findField(columns.at(c).field))
+            missing.append(columns.at(c).field);
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcDataSetModel).noquote() << modelName(model) << "has columns whose field the dataset lacks:"
+                                            << missing.join(QLatin1String(", "));
+}
+
+// Row signals are held back while controls are disabled, so when one arrives both counts should
+// agree.
+void reportRowCount(const DataSetModel *model, const char *change, int row, int announced)
+{
+    qCDebug(lcDataSetModel).noquote() << modelName(model) << change << row << "- rows announced:" << announced;
+    const DataSet *ds = model->dataSet();
+    if (ds && ds->recordCount() != announced)
+        qCWarning(lcDataSetModel).noquote() << modelName(model) << change << row << "- the views are told of"
+                                            << announced << "rows but the dataset has" << ds->recordCount();
+}
+
+// Why flags() lets nobody write to a column. The last text is for a subclass with its own flags().
+const char *readOnlyReason(const DataSetModel::Column &col, const DataSet *ds)
+{
+    const Field *f = ds->findField(col.field);
+    if (!f)
+        return "the dataset has no such field";
+    if (col.readOnly)
+        return "the column is read-only";
+    if (f->isReadOnly())
+        return "the field is read-only";
+    return "the flags of the cell do not allow it";
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -20,29 +90,39 @@
     connect(dataSet, &DataSet::reset, this, [this] {
         resync();
         endResetModel();
+        qCDebug(lcDataSetModel).noquote() << modelName(this) << "reset - rows announced:" << m_rows;
+        reportMissingFields(this);
     });
     // beginInsertRows() has to run while m_rows still holds the old count; rowInserted then raises
     // it before endInsertRows(), when views ask again.
     connect(dataSet, &DataSet::aboutToInsertRow, this, [this](int row) { beginInsertRows(QModelIndex(), row, row); });
-    connect(dataSet, &DataSet::rowInserted, this, [this](int) {
+    connect(dataSet, &DataSet::rowInserted, this, [this](int row) {
         ++m_rows;
+        reportRowCount(this, "inserted row", row, m_rows);
         endInsertRows();
     });
     connect(dataSet, &DataSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
-    connect(dataSet, &DataSet::rowRemoved, this, [this](int) {
+    connect(dataSet, &DataSet::rowRemoved, this, [this](int row) {
         --m_rows;
+        reportRowCount(this, "removed row", row, m_rows);
         endRemoveRows();
     });
     // With no columns the right-hand index would be column -1, which is invalid, so nothing is
     // announced.
     connect(dataSet, &DataSet::rowChanged, this, [this](int row) {
-        if (row >= 0 && row < m_rows && !m_columns.isEmpty())
+        if (row < 0 || row >= m_rows) {
+            qCDebug(lcDataSetModel).noquote() << modelName(this) << "ignores a change of row" << row
+                                              << "- rows announced:" << m_rows;
+            return;
+        }
+        if (!m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
     // The QPointer already reads null when destroyed is emitted, so only the row count is left to
     // clear.
     connect(dataSet, &QObject::destroyed, this, [this] {
         beginResetModel();
+        qCDebug(lcDataSetModel).noquote() << modelName(this) << "lost its dataset - rows dropped:" << m_rows;
         m_rows = 0;
         endResetModel();
     });
@@ -65,6 +145,7 @@
     m_columns = columns;
     resync();
     endResetModel();
+    reportMissingFields(this);
 }
 
 // The reference points into m_columns: it is good only until another column is added or
@@ -79,6 +160,8 @@
     m_columns.append(c);
     resync();
     endInsertColumns();
+    // Only the new column: the ones before it had their turn.
+    reportMissingFields(this, at);
     return m_columns.last();
 }
 
@@ -170,34 +253,61 @@
 
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || !m_dataSet || index.row() >= m_rows || !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    const int row = index.row();
+    const auto refuse = [&](const char *reason) {
+        qCDebug(lcDataSetModel).noquote() << describeCell(this, row, m_columns.value(index.column()).field)
+                                          << "not set:" << reason;
         return false;
+    };
+    if (!index.isValid())
+        return refuse("the index is not valid");
+    if (!m_dataSet)
+        return refuse("the dataset is gone");
+    if (row >= m_rows)
+        return refuse("the row is past the ones announced to the views");
+    if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+        return refuse(readOnlyReason(m_columns.at(index.column()), m_dataSet));
     const Column &col = m_columns.at(index.column());
     const int f = fieldIndex(index.column());
     if (f < 0)
-        return false;
+        return refuse("the dataset has no such field");
     QVariant newValue;
     if (col.checkBox) {
         if (role != Qt::CheckStateRole)
-            return false;
+            return refuse("a check-box column is set only through Qt::CheckStateRole");
         newValue = value.toInt() == Qt::Checked ? col.checkedValue : col.uncheckedValue;
     } else if (role == Qt::EditRole) {
         newValue = value;
     } else {
-        return false;
+        return refuse("the column is set only through Qt::EditRole");
     }
     // Copied before the dataset is touched: moving and editing run hooks, and one that changes the
     // columns would leave col dangling.
     const bool postAfter = col.postOnChange;
+    const QString cell = describeCell(this, row, col.field);
     DataSet *ds = m_dataSet;
-    // Moving posts or cancels an edit in progress, so it is skipped when the row is already
-    // current; several cells of one record can then share one edit.
-    if (ds->currentRow() != index.row())
-        ds->setCurrentRow(index.row());
-    ds->edit();
-    ds->field(f)->setValue(newValue);
-    if (postAfter)
-        ds->post();
+    const char *step = "moving to the row";
+    try {
+        // Moving posts or cancels an edit in progress, so it is skipped when the row is already
+        // current; several cells of one record can then share one edit.
+        if (ds->currentRow() != row)
+            ds->setCurrentRow(row);
+        if (ds->currentRow() != row)
+            qCWarning(lcDataSetModel).noquote() << cell << "is about to be set on row" << ds->currentRow()
+                                                << "instead";
+        step = "starting the edit";
+        ds->edit();
+        step = "setting the value";
+        ds->field(f)->setValue(newValue);
+        if (postAfter) {
+            step = "posting the record";
+            ds->post();
+        }
+    } catch (...) {
+        // Not a warning: a hook that refuses a record throws in the normal course of things.
+        qCDebug(lcDataSetModel).noquote() << cell << "- exception while" << step;
+        throw;
+    }
     return true;
 }
 
